When the small text front refuses a PDF, the full PDF layer is supposed to tell why, yet the text test only checks that the front refuses a locked file, a damaged page tree and a file cut short. A wrong reason would go unnoticed and the user would get the wrong message. Extend the PDF read-once tests so that the full layer's reason is checked for these three files, both from disk and from memory, along with its text and its passwords. Also check that a document opened from memory still reads and draws after its file is deleted.

The text test treats refusal as the end of the story. For the damaged file and the cut file it expects `PdfText::open` to return nothing, and for the locked file it checks the front's answer to the right password. However, `PdfText::open` returns an empty optional for several different reasons. Its header says that the caller then takes the full PDF layer, which tells which reason applies. That second half of the contract is what these lines leave unchecked.

The difference matters because `PdfDocument::State` has separate values for a locked, an unreadable and a damaged file. The header says that no repair is worth trying on a damaged page tree, whereas the engine asks Ghostscript to rebuild a file that poppler cannot read. If a damaged tree came back as `unreadable`, the front would still refuse it and the present checks would still pass. The program would then probably attempt a pointless repair before failing.

The cut file shows the gap concretely. It holds the first 40 characters of a valid document, and today the only statement about it is that `PdfText::open` gives a false optional. With the new checks the same file must also give `PdfDocument::State::unreadable`. Likewise, the damaged file, whose one page is listed twice, must give `State::damaged`, and the file protected with the password "u" must give `State::locked` when it is opened without a password.

I put these three files into one table, with a name, a path and an expected state for each. The file already uses this form for cases that share their checks, and `SCOPED_TRACE` with the name says which file failed. The two existing refusal checks move into the loop with the same arguments, so nothing is loosened. The locked file passes through the refusal check once more, which is harmless and keeps the table uniform. A separate test for each state would have to build the same fixtures again.

`PdfDocument` also opens a PDF from shared bytes, and its header describes this as the same opening applied to a document held in memory. I therefore check each refused file both ways and expect the same state. A small helper, `bytesOf`, reads a file into a `std::shared_ptr<const std::string>`, which is exactly the type that overload takes. It needs `<memory>`, and I include that header directly instead of relying on another header to bring it in.

The full layer should also agree with the front when a file does open. For the four-page document I compare the page counts, and then the words of each page. I compare words and not raw strings because the front drops a page's closing line breaks, and the full layer's header makes no such promise. For the third page, both sides must give "page", "3", "of", "doc.pdf" and "words".

Passwords need the same treatment. The header says that a wrong password leaves the document locked, so opening the protected file with "wrong" must give `State::locked`. Opening it with "u" must give an open document whose first page has the same words as the unprotected original. The state is asserted before the text is read, so a document that fails to open stops the test there and does not produce a confusing text mismatch.

The remaining promise concerns lifetime: a document opened from bytes shares them, so the file they came from may go at once. A separate test suits this better than the text test, because it has to delete its input. It records each page's text from a document opened on the file, closes that document, opens a second one from the bytes and removes the file. Only then does it ask for the page count, the text and the drawing. Code that went back to the path later would therefore fail here, whereas a comparison made while the file still exists would miss it.

For the drawing I reuse what the page fixture guarantees. The transparent render just above already expects the pixel at (100, 100) to be `{255, 0, 0, 255}`, inside the red box that starts at 50 points from the top left. An opaque render at 72 dpi has three bands, so the same pixel must be `{255, 0, 0}`. Comparing the text exactly is fair here, because both strings come from the same layer and the same bytes. I also check that the recorded text is not empty, since two empty strings would otherwise pass as equal.

No production code has to change, because the expected values follow from what the headers state. The expectation I would look at first if something fails is the damaged tree opened from memory. The header describes the page-tree survey in terms of the file, and the overload for bytes presumably runs the same survey. If it did not, that would be a real defect, since a document in memory deserves the same protection.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using namespace KestCore;
@@ -39,6 +40,11 @@
 }
 
 std::string pdftotext(const fs::path& pdf) { return KestTest::runShell("pdftotext " + quoted(pdf) + " -").out; }
+
+// The file's bytes as a document held in memory takes them.
+std::shared_ptr<const std::string> bytesOf(const fs::path& file) {
+    return std::make_shared<const std::string>(KestTest::readText(file));
+}
 
 std::vector<fs::path> process(const fs::path& input, const fs::path& output, const PDFOptions& options) {
     CancelToken cancel;
@@ -150,13 +156,43 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(words(opened->text(0)), words(front->text(0)));
 
+    // The full layer reads the same words and takes the same password.
+    const PdfDocument full = PdfDocument::open(doc);
+    ASSERT_EQ(full.state(), PdfDocument::State::open);
+    ASSERT_EQ(full.pageCount(), front->pageCount());
+    for (int i = 0; i < full.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words(full.text(i)), words(front->text(i)));
+    }
+    EXPECT_EQ(PdfDocument::open(locked, "wrong").state(), PdfDocument::State::locked);
+    const PdfDocument unlocked = PdfDocument::open(locked, "u");
+    ASSERT_EQ(unlocked.state(), PdfDocument::State::open);
+    EXPECT_EQ(words(unlocked.text(0)), words(front->text(0)));
+
     // A page listed twice in its tree.
     std::vector<std::string> objects = KestTest::PdfTrees::start(4);
     objects.push_back("<< /Type /Pages /Kids [5 0 R 5 0 R] /Count 2 >>");
     objects.push_back(KestTest::PdfTrees::page(4));
     const fs::path damaged = t.write("damaged.pdf", KestTest::PdfTrees::written(objects));
-    EXPECT_FALSE(PdfText::open(damaged, std::nullopt));
-    EXPECT_FALSE(PdfText::open(t.write("cut.pdf", KestTest::readText(doc).substr(0, 40)), std::nullopt));
+    const fs::path cut = t.write("cut.pdf", KestTest::readText(doc).substr(0, 40));
+    // What the front refuses, the full layer gives the reason for, from the
+    // file and from its bytes alike.
+    struct Refused {
+        const char* name;
+        fs::path file;
+        PdfDocument::State state;
+    };
+    const Refused refused[] = {
+        {"locked", locked, PdfDocument::State::locked},
+        {"damaged", damaged, PdfDocument::State::damaged},
+        {"cut", cut, PdfDocument::State::unreadable},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(PdfText::open(r.file, std::nullopt));
+        EXPECT_EQ(PdfDocument::open(r.file).state(), r.state);
+        EXPECT_EQ(PdfDocument::open(bytesOf(r.file)).state(), r.state);
+    }
 }
 
 // Page after page draws into the same pooled memory: a transparent page
@@ -181,6 +217,31 @@
         EXPECT_EQ(clear.extract_area(0, 0, 20, 20).extract_band(3).max(), 0);
         // The red box (50, 50 pt) is drawn, opaque.
         EXPECT_EQ(clear.getpoint(100, 100), (std::vector<double>{255, 0, 0, 255}));
+    }
+}
+
+// A document opened from bytes shares them: with the file gone, its pages
+// still read and draw as they did from the file.
+TEST(PdfReadOnce, ADocumentInMemoryOutlivesItsFile) {
+    KEST_REQUIRE_PDF_TOOLS();
+    const TempFolder t;
+    const fs::path file = document(t, "doc.pdf", 2);
+    std::vector<std::string> texts;
+    {
+        const PdfDocument fromFile = PdfDocument::open(file);
+        ASSERT_EQ(fromFile.state(), PdfDocument::State::open);
+        for (int i = 0; i < 2; ++i) texts.push_back(fromFile.text(i));
+    }
+    const PdfDocument held = PdfDocument::open(bytesOf(file));
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(held.state(), PdfDocument::State::open);
+    ASSERT_EQ(held.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(texts[std::size_t(i)].empty());
+        EXPECT_EQ(held.text(i), texts[std::size_t(i)]);
+        const vips::VImage drawn = PdfExtract::render(held, i, 72, false);
+        EXPECT_EQ(drawn.getpoint(100, 100), (std::vector<double>{255, 0, 0}));
     }
 }
 
